Marshal's size query takes a throw_if_not_marshalable argument but ignores it, so a type without sequential or explicit layout always ends in an ArgumentException. When the caller passes false, such a type should give size 0 and no error, so that code can probe a type cheaply. Passing true must behave as today.

The second parameter of ves_icall_System_Runtime_InteropServices_Marshal_SizeOfHelper is an unnamed bool, so the body cannot read it. When has_layout is false for the class, the function always calls set_argument_named and returns 0. The declaration names the parameter throw_if_not_marshalable, which promises a choice that the caller does not get. A caller that only wants to know whether a type has a native size must therefore catch an exception, and the message with the full type name is built for nothing.

I give the parameter its declared name and make only the set_argument_named call depend on it. The return of 0 already follows that call, so the quiet answer needs no new path. Clearing the error record after it has been set would reach the same result, but it would still build the message and could hide an unrelated error. Computing a size for an automatic-layout class is no option either, because such a class has no defined native form to measure. The signature keeps its types, so the _raw wrapper, which takes the same flag, needs no change.

Take a class with automatic layout. At present both true and false give 0 with an argument error on "t", which the wrapper turns into a pending exception. Afterwards true still gives exactly that, while false gives 0 with a clear record. A pointer type still gives 8 for either value, because that return comes before the layout test. The flag covers missing layout alone: a null type or a class that fails to initialise is a real failure and stays an error. The comment on the function says so, and the section comment that calls every class without layout an argument error needs a qualification.

A caller that passes false today and relies on the exception would notice the difference, so the managed callers still have to be checked for that. A test should query an automatic-layout class with both values and check the result and the error code each time. It should also query a null type with false and expect the argument-null error, and query a sequential structure with both values and expect the same size.

@@ -192,7 +192,8 @@
 
 // Marshal internal calls over native layouts. A type argument is a RuntimeType object (its
 // first field is the VornType); a null object, a class without sequential or explicit layout
-// and a field the layout does not hold are argument errors, never a crash.
+// and a field the layout does not hold are argument errors, never a crash. Only the size query
+// can be told to answer 0 for a class without such a layout instead of failing.
 
 constexpr const char *kLayoutMessage = "The specified structure must be blittable or have layout information.";
 
@@ -240,8 +241,12 @@
 
 }  // namespace
 
-// On failure the result is 0 and the error record carries the reason.
-int32_t ves_icall_System_Runtime_InteropServices_Marshal_SizeOfHelper(VornObject **rtype, bool, VornError *error)
+// On failure the result is 0 and the error record carries the reason. When
+// throw_if_not_marshalable is false, a class without sequential or explicit layout is not a
+// failure: the result is 0 and the record stays clear, so a caller can probe a type without an
+// exception. A null type and a class that cannot be initialised are failures either way.
+int32_t ves_icall_System_Runtime_InteropServices_Marshal_SizeOfHelper(VornObject **rtype, bool throw_if_not_marshalable,
+                                                                      VornError *error)
 {
     VornType *type = type_of(rtype);
     if (!type) {
@@ -258,7 +263,10 @@
     if (type->type == VORN_TYPE_PTR || type->type == VORN_TYPE_FNPTR)
         return 8;
     if (!has_layout(klass)) {
-        set_argument_named(error, "t", "Type %s cannot be marshaled as an unmanaged structure.", klass);
+        // The message is built only for a caller that wants the exception; 0 alone tells the
+        // others that the type has no native size.
+        if (throw_if_not_marshalable)
+            set_argument_named(error, "t", "Type %s cannot be marshaled as an unmanaged structure.", klass);
         return 0;
     }
     // The size query also reports an alignment, which is not needed here.
